removeAbandonedFiles promises to remove only temporary files that have not changed for a day and have no writer, but it can break that promise. A writer that has been silent for more than a day can write again and then end while its file is being checked, and the file is removed although it has just changed. Also, two files that last changed in the same second can get different answers within one call, because the clock moves on between them. A file changed during the checks should stay, and one call should measure all its files against one moment, its start.

removeUnlessNeeded looks at a file twice, once by its path with lstat and once through the descriptor with fstat. Both times it passes the status to reasonToLeave, which checks the file type, the owner and the age. After the second look it calls hasNoWriter, and if no lock is held it unlinks the name. Each step is sensible, but the age and the lock are read at different moments, and the age is read first.

That order is the cause of the first problem. The writer's lock shows that a process may still change the file, so an mtime read while the lock is held can be out of date a moment later. If the writer changes the file after the fstat and then ends, its lock ends with it. hasNoWriter then truthfully answers that nobody holds the lock, and the function combines that fresh answer with an old mtime. Neither value is wrong, but together they describe a state the file was never in.

Here is an example with plain numbers. The call starts at second 1,000,000, and a temporary file has an mtime of 800,000 because its writer has been stalled since then. Both lstat and fstat report 800,000, which is far more than 86,400 seconds ago, so reasonToLeave finds nothing. At second 1,000,002 the writer wakes up, writes a block and is killed. hasNoWriter now returns true, and the file is unlinked although it changed within the last moments.

The remedy is to ask for the lock first and read the status afterwards. If the lock is free, the writer that held it has finished, and a later fstat includes its last change. In the example, when the lock is asked for after the writer's end, the status then shows 1,000,002 and the file is kept as recent. If the lock is asked for while the writer is still alive, the answer is that there is a writer, and the file is kept whatever the mtime says. It comes back as inUse if the status still shows 800,000, and as recent if the write has already arrived.

I considered keeping the present order and adding another fstat after hasNoWriter. That would also work, but it would cost one more system call per removed file and repeat the same check a third time. Swapping the two questions gives the same guarantee with the calls that are already made. Because the order is now essential, I want it in one place with a comment, so OpenFile gets an examine function that asks both questions and returns a Finding. The bare descriptor accessor then has no use left and goes away, which also makes it harder to put the two questions in the wrong order again.

The order of the reported reasons must not follow the order of the questions. Today a file that is both recent and locked is reported as recent, because the status is judged before the lock. I keep that: removeUnlessNeeded first judges finding->status and only then looks at finding->hasWriter. A file that cannot be opened, or whose fstat fails, still gives refused, since examine returns nothing in both cases.

The second problem is in reasonToLeave itself, which calls time on every check. The age limit therefore moves forward while the files are handled one after another. Suppose the call starts at 1,000,000 and two files both have an mtime of 913,605. If the first is checked at 1,000,003, the limit is 913,603 and the file is recent. If the second is checked at 1,000,006, the limit is 913,606 and the file is removed. A system clock that is set forward in the middle of a call would have the same effect on a larger scale.

I solve this by reading the clock once. A small Rules class computes the limit in its constructor, and removeAbandonedFiles creates it before temporaryFilesIn is called, so the moment lies before the listing too. In the example the limit is 913,600 for both files, 913,605 lies after it, and both are reported as recent. The comparison stays a strict greater-than, so a file whose mtime equals the limit still counts as old enough.

Passing a plain time_t through removeUnlessNeeded into reasonToLeave would be shorter. I prefer the class because the limit and the effective user belong together as what a call measures its files by, and because a bare time_t parameter does not say whether it means the present moment or the limit. The user is read once as well, which changes nothing unless the process switches users in the middle of a call, and I have no reason to expect that.

There are two visible consequences for callers. A file that reaches the age of one day while the call is running now stays and is reported as recent, so the next call can remove it. A file whose writer ends during the checks, having just written, is now also reported instead of removed. Both follow from the documented promise and err on the side of keeping a file. If the writer finishes properly and the temporary name disappears, the isStillThere check in removeAbandonedFiles still keeps the file out of the result.

One side effect needs a thought. The lock is now asked about before the type of the opened file is judged, so after a swap of names the question can reach something that is not a regular file. hasNoWriter only reports whether a lock is held, so I expect no harm from asking, and the status check that follows still returns notRegular for such a file. The first lstat remains in front of everything, so a folder, a link or a device found under the name is never opened.

For tests, the existing expectations for recent and inUse must hold unchanged, and a file that is both recent and locked should come back as recent, which pins the order of the reasons. The shared moment can be covered by giving several files the same mtime and expecting the same reason for each, although such a test would seldom fail with the present code. The stalled writer is harder, because it needs a write and a release of the lock exactly between two system calls. Unless the test programs can pause the function there, the comment in examine has to protect that order.

@@ -1,9 +1,11 @@
 /*
  * Finds the hidden temporary files at the top level of a folder, in sorted path order, and removes
  * each one that passes every check; the others come back with the first reason that kept them.
- * Each file is checked by its path with lstat, then opened without following links or blocking and
- * checked again through the descriptor. Only then is its writer's lock asked for and the name
- * unlinked. A file that disappears during these steps is not reported at all.
+ * Each file is checked by its path with lstat, then opened without following links or blocking.
+ * Through the descriptor its writer's lock is asked for first and its status read after that, so
+ * that the status holds whatever a writer did before it ended. Only then is the name unlinked.
+ * All files of one call are measured against the moment at which the call began. A file that
+ * disappears during these steps is not reported at all.
  */
 #include "platform/AbandonedFiles.h"
 
@@ -28,8 +30,14 @@
 using Reason = LeftFile::Reason;
 
 constexpr std::string_view ending = ".partial";
-// 86,400 seconds; a file whose mtime lies after now minus this counts as recent.
+// 86,400 seconds; a file whose mtime lies after the start of the call minus this counts as recent.
 constexpr time_t oneDay = time_t{24} * 60 * 60;
+
+// What an open file told through its descriptor.
+struct Finding {
+  bool hasWriter = true;
+  struct stat status {};
+};
 
 class OpenFile {
  public:
@@ -41,32 +49,54 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
-  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Nothing where the file could not be opened or does not give its status.
+  [[nodiscard]] std::optional<Finding> examine() const {
+    if (descriptor_ < 0) return std::nullopt;
+    Finding finding;
+    // The order matters: a writer may change the file until its lock ends. Only a status that is
+    // read after the lock was found free is sure to hold the writer's last change.
+    finding.hasWriter = !hasNoWriter(descriptor_);
+    if (::fstat(descriptor_, &finding.status) != 0) return std::nullopt;
+    return finding;
+  }
 
  private:
   int descriptor_;
 };
 
-// The checks run in a fixed order, so a link owned by another user is reported as notRegular, not
-// otherUser.
-std::optional<Reason> reasonToLeave(const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) return Reason::notRegular;
-  if (status.st_uid != ::geteuid()) return Reason::otherUser;
-  if (status.st_mtime > ::time(nullptr) - oneDay) return Reason::recent;
-  return std::nullopt;
-}
+// What one call measures all its files by. The clock is read once, so that files changed at the same
+// time get the same answer however long the call takes.
+class Rules {
+ public:
+  Rules() : user_(::geteuid()), ageLimit_(::time(nullptr) - oneDay) {}
+
+  // The checks run in a fixed order, so a link owned by another user is reported as notRegular, not
+  // otherUser.
+  [[nodiscard]] std::optional<Reason> reasonToLeave(const struct stat& status) const {
+    if (!S_ISREG(status.st_mode)) return Reason::notRegular;
+    if (status.st_uid != user_) return Reason::otherUser;
+    if (status.st_mtime > ageLimit_) return Reason::recent;
+    return std::nullopt;
+  }
+
+ private:
+  uid_t user_;
+  time_t ageLimit_;  // the latest mtime that is old enough
+};
 
 // By its path first, so that nothing is opened that opening could wake; then again what was really opened.
-std::optional<Reason> removeUnlessNeeded(const std::filesystem::path& path) {
+std::optional<Reason> removeUnlessNeeded(const std::filesystem::path& path, const Rules& rules) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return Reason::refused;
-  if (const auto reason = reasonToLeave(status)) return reason;
+  if (const auto reason = rules.reasonToLeave(status)) return reason;
   const OpenFile file(path);
-  // This fstat is of what was really opened: if the name was swapped for another file after the
+  // The finding is of what was really opened: if the name was swapped for another file after the
   // lstat, the second check judges that file instead.
-  if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) return Reason::refused;
-  if (const auto reason = reasonToLeave(status)) return reason;
-  if (!hasNoWriter(file.descriptor())) return Reason::inUse;
+  const std::optional<Finding> finding = file.examine();
+  if (!finding) return Reason::refused;
+  // The status comes before the lock here, so a recent file that is in use is reported as recent.
+  if (const auto reason = rules.reasonToLeave(finding->status)) return reason;
+  if (finding->hasWriter) return Reason::inUse;
   if (::unlink(path.c_str()) != 0) return Reason::refused;
   return std::nullopt;
 }
@@ -107,9 +137,11 @@
 }
 
 std::vector<LeftFile> removeAbandonedFiles(const std::filesystem::path& folder) {
+  // Made before the folder is listed, so that its moment is the start of the call.
+  const Rules rules;
   std::vector<LeftFile> left;
   for (const std::filesystem::path& file : temporaryFilesIn(folder)) {
-    const std::optional<Reason> reason = removeUnlessNeeded(file);
+    const std::optional<Reason> reason = removeUnlessNeeded(file, rules);
     if (reason && isStillThere(file)) left.push_back({file, *reason});
   }
   return left;
